The goods price window describes its five sales prices three times: for the record panel, for the batch choice and for the grid. The order of the list is likewise written twice, once for typed conditions and once for the category tree. Renaming a price field, adding a price or changing the order means finding every copy, and a missed copy makes parts of the window disagree. Describe each price in a single place, and have both ways of listing share one select and one order. Captions, column widths, price order and the rows listed must stay as they are.

The constructor passes the base class three lists that speak of the same prices. The record panel gets five pairs of field and label, the batch choice gets four pairs, and the grid gets five tab-separated entries ending in F. Nothing ties these lists together except a comment that explains which list holds which prices. If someone adds a price to two of them and forgets the third, the compiler accepts it and the window simply lacks that price in one part.

The list statement has the same weakness. `ToolButton5Click` selects from Goods and appends `OrderBy`, while `cxDBTreeListDblClick` selects from Goods under the alias G and spells out the same five order columns with the G prefix. The comment above `OrderBy` even warns that a change has to be made in both. A warning like that marks a duplicate that the code can remove, so I treat it together with the prices: each fact about this window's lists should be stated once.

For the prices I want a small table, `SalesPrices`, with one entry per price. An entry holds the field, the record label, the batch label, the grid caption and the grid width. The three lists passed to the base class then come from this table, and its order is the order in which each part shows the prices. The present lists already agree on that order: `DSPRICE`, `DSPRICETax`, `DMINSPRICE`, `DMinSPRICETax`, then `MQTYSPRICE` where it appears, so one order serves all three.

It is tempting to store only one label and derive the others, because the batch label looks like the record label without "(吨)". The grid rules this out as a way to keep the texts. `DMinSPRICETax` is labelled "最低报价(吨)-含税价" in the record panel but captioned "最低报价(吨)-含税" in the grid, without the last character. That may well be an oversight, but correcting it would change a visible text, which is not what is wanted here. A separate `gridCaption` keeps both spellings, and it puts them side by side where the difference is easy to notice.

`MQTYSPRICE` is the other special case. It is the one price per unit, and the batch list leaves it out today. I express that with an empty `batchLabel`, and `PriceLabels` skips a price whose requested label is empty. The record labels are all filled in, so the same function yields five pairs for the record panel and four for the batch choice. Taking the label as a pointer to member avoids two nearly identical loops.

The F mark belongs to every price column, so `PriceColumns` adds it while it joins field, width and caption. The goods columns with the T mark appear only once, so they stay in the constructor, and the price columns are appended after them. For `DMinSPRICETax` the present entry is the field, 14, "最低报价(吨)-含税" and F, separated by tabs. The table entry holds the same field, caption and width 14, and the format string puts tabs between them and F at the end, so the resulting string is identical. For `DSPRICE` the width is 12 before and after.

For the statement, one function takes the where clause and returns the complete text. I could instead keep the alias and generate the order columns with an optional prefix, but the alias serves no purpose when Goods is the only table in the from clause. Without it, both routes can use the plain column names. The tree route still has to name the category column, and I pass `Goods.LCODE` to `GoodsCategoryMatch`, so the column stays qualified just as `G.LCODE` is now. That function takes the column as text, so the new qualifier should carry through unchanged.

Take a click on category 01. Today the statement starts with "select G.* from  Goods G where", continues with the match on `G.LCODE` and ends with the order by `G.name`, `G.SPECname`, `G.QieChangDu`, `G.QieKuanDu` and `G.code`. Afterwards it starts with "SELECT * From Goods WHERE", continues with the match on `Goods.LCODE` and ends with the same five columns without a prefix. With a single table in the statement, both forms select the same columns and rows and sort by the same keys.

The typed route keeps its head with the 1=1 test, because `conditionWhere` puts the conditions after that head, so a search without conditions still has a valid where clause. Its text changes only in blanks: one moves from before From to after Goods, and the one after `code` goes. The function supplies the blank before the where clause and the one before the order, so neither caller has to remember them.

The table is a namespace-scope constant, just as `OrderBy` is. The constructor reads it only when a window is created, which needs a running application, so the constant is initialised by then. Three comments have to follow the change: the file header says that each route builds a full statement, the comment on `OrderBy` describes the second copy, and the constructor comment describes the separate lists.

A test should pin down what must not move. It can check that the record panel has five price edits in the present order and that the batch choice offers four targets without `MQTYSPRICE`. It should also check the five price captions and widths of the grid, including the shorter caption of `DMinSPRICETax`. For the statement, it should list items by a category and by typed conditions that match the same items, and expect the same rows in the same order from both.

@@ -1,7 +1,7 @@
 /*
  * Lists steel items from Goods and lets their sales prices be edited. Rows come either from the
- * typed conditions or from a click in the category tree; each route builds a full select statement
- * and hands it to openList. The constructor gives the base class its table, key, captions and
+ * typed conditions or from a click in the category tree; each route gives ListStatement its where
+ * clause and opens the result. The constructor gives the base class its table, key, captions and
  * columns, and fieldChanged works out the price per unit when the price per tonne changes.
  */
 #include "UFormGoodsPrice.h"
@@ -16,15 +16,61 @@
 
 namespace {
 
-// Starts and ends with a blank because it is joined straight onto the where clause. The tree query
-// aliases the table as G and spells out its own copy of this order, so a change has to be made in
-// both.
-const QString OrderBy = QStringLiteral(" order by name,SPECname,QieChangDu,QieKuanDu,code ");
+// One sales price of a steel item, with the name each part of the window gives it.
+struct SalesPrice
+{
+    QString field;
+    QString recordLabel;
+    QString batchLabel; // empty: the batch adjustment does not offer the price
+    QString gridCaption;
+    int gridWidth;
+};
+
+// The record panel, the batch choice and the grid show the prices in this order.
+const QList<SalesPrice> SalesPrices = {
+    {QStringLiteral("DSPRICE"), QStringLiteral("销售报价(吨)"), QStringLiteral("销售报价"),
+     QStringLiteral("销售报价(吨)"), 12},
+    {QStringLiteral("DSPRICETax"), QStringLiteral("销售报价(吨)-含税价"), QStringLiteral("销售报价-含税价"),
+     QStringLiteral("销售报价(吨)-含税价"), 14},
+    {QStringLiteral("DMINSPRICE"), QStringLiteral("最低报价(吨)"), QStringLiteral("最低报价"),
+     QStringLiteral("最低报价(吨)"), 12},
+    {QStringLiteral("DMinSPRICETax"), QStringLiteral("最低报价(吨)-含税价"), QStringLiteral("最低报价-含税价"),
+     QStringLiteral("最低报价(吨)-含税"), 14},
+    {QStringLiteral("MQTYSPRICE"), QStringLiteral("销售报价(每数量单位)"), QString(),
+     QStringLiteral("销售报价(每数量单位)"), 14},
+};
+
+// Field and label of the prices; one whose label is empty is left out.
+QList<QPair<QString, QString>> PriceLabels(QString SalesPrice::*label)
+{
+    QList<QPair<QString, QString>> labels;
+    for (const SalesPrice &price : SalesPrices)
+        if (!(price.*label).isEmpty())
+            labels.append(QPair<QString, QString>(price.field, price.*label));
+    return labels;
+}
+
+// The grid's column entries of the prices, each with the F mark.
+QStringList PriceColumns()
+{
+    QStringList columns;
+    for (const SalesPrice &price : SalesPrices)
+        columns.append(QStringLiteral("%1\t%2\t%3\tF")
+                           .arg(price.field, QString::number(price.gridWidth), price.gridCaption));
+    return columns;
+}
+
+// The select behind both routes; `where` is the whole where clause, keyword included.
+QString ListStatement(const QString &where)
+{
+    return QStringLiteral("SELECT * From Goods ") + where
+           + QStringLiteral(" order by name,SPECname,QieChangDu,QieKuanDu,code");
+}
 
 } // namespace
 
-// The second field list names the five prices, and the same five carry the F mark in the
-// tab-separated column entries. The third list leaves out MQTYSPRICE, the one price per unit.
+// The prices come from SalesPrices: the record panel and the grid take all five, the batch choice
+// leaves out MQTYSPRICE, the one price per unit.
 TFormGoodsPrice::TFormGoodsPrice(QWidget *parent)
     : TFormGoodsPriceBase(
           {QStringLiteral("钢材产品定价"),
@@ -33,22 +79,13 @@
            {{QStringLiteral("CODE"), QStringLiteral("钢材编码")},
             {QStringLiteral("NAME"), QStringLiteral("钢材名称")},
             {QStringLiteral("SPECNAME"), QStringLiteral("钢材规格")}},
-           {{QStringLiteral("DSPRICE"), QStringLiteral("销售报价(吨)")},
-            {QStringLiteral("DSPRICETax"), QStringLiteral("销售报价(吨)-含税价")},
-            {QStringLiteral("DMINSPRICE"), QStringLiteral("最低报价(吨)")},
-            {QStringLiteral("DMinSPRICETax"), QStringLiteral("最低报价(吨)-含税价")},
-            {QStringLiteral("MQTYSPRICE"), QStringLiteral("销售报价(每数量单位)")}},
-           {{QStringLiteral("DSPRICE"), QStringLiteral("销售报价")},
-            {QStringLiteral("DSPRICETax"), QStringLiteral("销售报价-含税价")},
-            {QStringLiteral("DMINSPRICE"), QStringLiteral("最低报价")},
-            {QStringLiteral("DMinSPRICETax"), QStringLiteral("最低报价-含税价")}},
-           {QStringLiteral("CODE\t14\t钢材编码\tT"), QStringLiteral("NAME\t14\t钢材名称\tT"),
-            QStringLiteral("SPECNAME\t12\t钢材规格\tT"), QStringLiteral("ChangDu\t8\t长度\tT"),
-            QStringLiteral("MODELNAME\t10\t材质\tT"), QStringLiteral("MAKEAREA\t10\t产地\tT"),
-            QStringLiteral("UNIT\t6\t单位\tT"), QStringLiteral("DSPRICE\t12\t销售报价(吨)\tF"),
-            QStringLiteral("DSPRICETax\t14\t销售报价(吨)-含税价\tF"), QStringLiteral("DMINSPRICE\t12\t最低报价(吨)\tF"),
-            QStringLiteral("DMinSPRICETax\t14\t最低报价(吨)-含税\tF"),
-            QStringLiteral("MQTYSPRICE\t14\t销售报价(每数量单位)\tF")},
+           PriceLabels(&SalesPrice::recordLabel),
+           PriceLabels(&SalesPrice::batchLabel),
+           QStringList{QStringLiteral("CODE\t14\t钢材编码\tT"), QStringLiteral("NAME\t14\t钢材名称\tT"),
+                       QStringLiteral("SPECNAME\t12\t钢材规格\tT"), QStringLiteral("ChangDu\t8\t长度\tT"),
+                       QStringLiteral("MODELNAME\t10\t材质\tT"), QStringLiteral("MAKEAREA\t10\t产地\tT"),
+                       QStringLiteral("UNIT\t6\t单位\tT")}
+               + PriceColumns(),
            QStringLiteral("当前库存表"),
            QStringLiteral("NAME"),
            QStringLiteral("SPECNAME"),
@@ -80,8 +117,7 @@
 {
     // The test 1=1 holds for each row, so the statement has a valid where clause even when no
     // condition is typed.
-    openList(QStringLiteral("SELECT * ") + QStringLiteral(" From Goods") + conditionWhere(QStringLiteral("  WHERE     1=1  "))
-             + OrderBy);
+    openList(ListStatement(conditionWhere(QStringLiteral("  WHERE     1=1  "))));
 }
 
 void TFormGoodsPrice::cxDBTreeListDblClick()
@@ -91,8 +127,7 @@
         return;
     const QString code = DmData->Look_GoodsType->fieldByName(QStringLiteral("LCODE"))->asString().trimmed();
     // The conditions typed in the window play no part here; the category alone decides the rows.
-    openList(QStringLiteral(" select G.* from  Goods G where ") + GoodsCategoryMatch(QStringLiteral("G.LCODE"), code)
-             + QStringLiteral("  order by G.name,G.SPECname,G.QieChangDu,G.QieKuanDu,G.code"));
+    openList(ListStatement(QStringLiteral("WHERE ") + GoodsCategoryMatch(QStringLiteral("Goods.LCODE"), code)));
 }
 
 void TFormGoodsPrice::fieldChanged(Field &field)
